The frame run tests check the rule only well away from its edges. No case covers a short run that misses the end of the file by one byte, a stray byte inside a run, a stream that is read frame by frame, or a search limit other than 64 kB. A finder that is slightly wrong there could take other binary files for MPEG audio, or miss real streams. Please cover these edges and keep the existing checks.

The table in the present test calls mpeg::FindFrameRun once per row, and each call passes 64 * 1024 as the search limit. The rows around the end-of-file rule use three frames that end the data exactly, once as a whole file and once as a partial read. The neighbouring row for a rejected stream puts it behind 70000 bytes of noise, which is far beyond 65536. These rows separate the clear cases, but a finder that is wrong by one byte or one frame could still satisfy them.

The header says that fewer than kRunFrames frames count only when they end exactly at the size of whole data. To pin down the word "exactly", I want the same three frames with their last byte missing, and again with one byte after them. In both cases the answer must be the data size, although the data is whole. Today a finder that accepts an end within a few bytes of the size would go unnoticed. A third row puts one zero byte between three frames and a full stream. The first three frames no longer chain into the stream, so the run has to start at three.size() + 1 and not at 0.

Partial reads deserve a loop rather than more rows, because the interesting point is where the answer changes. Behind 3000 bytes of noise I give the finder one to five frames, since kRunFrames is 4 and the loop goes one past it. If the data is only what was read so far, one, two or three frames must yield the data size, and four or five must yield 3000. If the data is a whole file, the answer is 3000 for each of these counts, because the frames always end the data. Taking the threshold from kRunFrames keeps the test tied to the declared constant.

The search limit applies to the start of a run, not to the bytes that the run covers. With 65536 everywhere, a finder that wrongly refuses to look at frames past the limit would still find a stream that starts at 3000. I therefore use the same kind of data with two small limits. A limit of 2000 lies before the stream, so the expected result is the data size. A limit of 3100 admits the start at 3000 while the run goes on beyond it, so the expected result is 3000. I leave out a limit of exactly 3000, because "up to" does not settle that case clearly enough for a test to fix it.

A limit column in the table would also work, but every existing row would then share a struct with a field that matters to only two cases. A small local helper that takes the data, the whole flag and an optional limit is simpler. Its default stays 64 * 1024, so the existing rows are checked with the same arguments as before, and the new tests avoid repeating the pointer and size.

The noise generator never produces 0xFF, so no frame header can begin in the noise, and the first candidate is the first real frame. A byte pattern inside the frame payload could in principle look like a header, but it would also have to chain or end exactly at the data size, which is very unlikely. The fixture must hold at least five frames, which is probably true of a file that serves as a complete stream. Only the tests change, so the finder and its callers keep their behaviour.

@@ -21,6 +21,11 @@
     return out;
 }
 
+// Where the run starts in `data`; the size of `data` when there is none.
+size_t RunStart(const Bytes& data, bool whole, size_t searchBytes = 64 * 1024) {
+    return mpeg::FindFrameRun(data.data(), data.size(), whole, searchBytes);
+}
+
 }  // namespace
 
 TEST(FrameRun, FourChainedFramesOrFewerThatEndTheFile) {
@@ -41,6 +46,9 @@
         {"three frames, then one of another layer", Join({three, FirstFrames(mp2, 1), noise}), true, kNone},
         {"three frames that end the file", Join({noise, three}), true, 3000},
         {"three frames that end what was read", Join({noise, three}), false, kNone},
+        {"three frames, the last one byte short", Bytes(three.begin(), three.end() - 1), true, kNone},
+        {"three frames and one byte more", Join({three, {0x00}}), true, kNone},
+        {"three frames, a stray byte, then a stream", Join({three, {0x00}, mp3}), true, three.size() + 1},
         {"a one-frame file", FirstFrames(mp2, 1), true, 0},
         {"look-alikes in front of a stream", Join({three, noise, mp3}), true, three.size() + 3000},
         {"a stream too far in", Join({Noise(70000, 2), mp3}), true, kNone},
@@ -50,6 +58,28 @@
     };
     for (const auto& c : cases) {
         const size_t expected = c.start == kNone ? c.data.size() : c.start;
-        EXPECT_EQ(mpeg::FindFrameRun(c.data.data(), c.data.size(), c.whole, 64 * 1024), expected) << c.what;
+        EXPECT_EQ(RunStart(c.data, c.whole), expected) << c.what;
     }
 }
+
+// While a stream is still being read, the answer changes at the fourth frame; in a whole
+// file any number of frames that end it will do.
+TEST(FrameRun, FramesReadSoFar) {
+    const Bytes mp3 = LoadFixture("l3_notag.mp3"), noise = Noise(3000, 3);
+    ASSERT_FALSE(mp3.empty());
+    for (int frames = 1; frames <= mpeg::kRunFrames + 1; ++frames) {
+        const Bytes data = Join({noise, FirstFrames(mp3, frames)});
+        const size_t soFar = frames >= mpeg::kRunFrames ? noise.size() : data.size();
+        EXPECT_EQ(RunStart(data, false), soFar) << frames << " frames read";
+        EXPECT_EQ(RunStart(data, true), noise.size()) << frames << " frames in the file";
+    }
+}
+
+// The limit is for the place where the run starts; its frames may lie past the limit.
+TEST(FrameRun, SearchLimitIsForTheStart) {
+    const Bytes mp3 = LoadFixture("l3_notag.mp3");
+    ASSERT_FALSE(mp3.empty());
+    const Bytes data = Join({Noise(3000, 4), mp3});
+    EXPECT_EQ(RunStart(data, true, 2000), data.size());
+    EXPECT_EQ(RunStart(data, true, 3100), 3000u);
+}
